Three of the voxel tool tests write a model to a temporary .vox file. Each one builds the process-id file name, writes the single model, puts the path in quotes for the shell and deletes the file by hand. The deletion is skipped when the test stops early, for example because the write itself fails, so a file can stay behind in the temporary directory. State this handling once and have the file deleted however the test ends. The file names, the tool's arguments and the expectations on its output stay as they are. A failed deletion should no longer fail a test.

Three tests here need a model that no shared data file offers: an empty grid, a bar of ten cells and a checkerboard. Each test repeats the same steps. It joins fs::temp_directory_path() with a "voxelcli_" name, the process id and ".vox", calls VoxWriter::WriteFile with a span over one model, asserts ok(), wraps the path in single quotes for RunTool, and finally calls fs::remove. Only the middle word of the name and the model differ, so most of these lines say nothing about the test they stand in.

The repetition also hides a weakness in the cleanup. ASSERT_TRUE returns from the test function when it fails, and the assertion on WriteFile stands before the fs::remove call in all three tests. If the write fails after the file has been created, whatever was stored stays in the temporary directory. An exception thrown between the write and the removal has the same effect. The name contains the process id, so a later run probably uses another name and does not overwrite the leftover.

What the tests want is a file that lives as long as a scope, so I give it an owner. A small class, TempVoxFile, takes the distinguishing word and the model, builds the path, writes the file in its constructor and removes it in its destructor. A free function that returns the path would shorten the setup, but each test would still have to remember the removal, and the early return would still skip it. A fixture with a TearDown would cover the early return, but it would mean changing how the tests are declared for the sake of three of them.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result and is meant for void functions. The class therefore stores whether WriteFile succeeded and offers it as Written(), and each test asserts that right after making the object. A failed write still stops the test before the tool runs. The only difference is that the failure text names file.Written() or checker.Written() instead of the long WriteFile expression. The old assertion did not print the writer's error text either, so no detail is lost there.

The members need care with their order. path_ is declared before written_, so it is initialised first, and the write that produces written_ can use it. The model is only needed during the constructor, since the span over it is handed to WriteFile and not kept. That lets the checkerboard be passed as a temporary: it lives until the constructor has finished, and the test no longer needs a separate variable for it. Copying is deleted, because two owners of one path would mean that the first one destroyed takes the file away from the other.

The destructor uses the fs::remove overload that takes a std::error_code. The one-argument form used today throws when the removal fails, and an exception leaving a destructor would end the whole test program. This does change one thing: a file that cannot be deleted used to fail the test through that exception, and now it is ignored. I accept that, because these tests are about the tool's output and not about the temporary directory. A file that does not exist is no error for fs::remove in either form, so a write that never created anything is harmless too.

Quoting belongs in the same class, because outside it the path is only ever used inside a command line. Quoted() returns the path between single quotes, which keeps the commands exactly as they are. With process id 4711 and /tmp as the temporary directory, the empty-model test passes mesh '/tmp/voxelcli_empty_4711.vox' to RunTool today, and "mesh " + file.Quoted() gives the same text. In the cut test, f keeps its name and its value, so the code that builds commands from it can stay untouched.

As a second example, take the bar when the disk fills up during the write, assuming the writer leaves a partial file. Under the present lines, ok() is false, ASSERT_TRUE returns, and /tmp/voxelcli_bar_4711.vox stays there. With the new class, Written() is false, ASSERT_TRUE returns in the same way, and the destructor then deletes that file on the way out.

The time of deletion moves slightly in the empty-model test. Today the file is removed before the expectations on the outcome, and afterwards it goes away at the end of the test. Those expectations read only the Outcome, which already holds the exit code and the text, so this makes no difference to them. The other two tests already remove their file as the last step. Because the words empty, bar and checker stay distinct, no two of these files can share a path within one process.

One comment needs mending. The note above the bad-input cases says that quoted paths come from m and data, and now checker supplies one as well, so I name it there. I see no need for a new test of the helper: the three tests exercise its name, content and quoting, since the tool has to find the file and report on that model. The expected texts and exit codes remain the real check, and none of them changes.

@@ -65,6 +65,33 @@
     fs::remove(err);
     return outcome;
 }
+
+// A .vox file with one model in the temporary directory, named after `name` and the process id.
+// The destructor removes it, so it goes away even when a failed ASSERT ends the test early. Two
+// files alive at the same time need different names.
+class TempVoxFile {
+public:
+    TempVoxFile(const std::string& name, const VoxModel& model)
+        : path_(fs::temp_directory_path() /
+                ("voxelcli_" + name + "_" + std::to_string(::getpid()) + ".vox")),
+          written_(VoxWriter::WriteFile(path_, std::span<const VoxModel>(&model, 1)).ok()) {}
+    ~TempVoxFile() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempVoxFile(const TempVoxFile&) = delete;
+    TempVoxFile& operator=(const TempVoxFile&) = delete;
+
+    // A constructor cannot ASSERT, so each test checks this before it runs the tool.
+    bool Written() const { return written_; }
+    // The path in single quotes, ready for RunTool.
+    std::string Quoted() const { return "'" + path_.string() + "'"; }
+
+private:
+    fs::path path_;  // before written_, whose initialiser uses it
+    bool written_;
+};
 
 // Gives the same path as engine::testing::RealVoxFile.
 fs::path SharedFile(const char* name) {
@@ -188,11 +215,9 @@
 TEST(VoxelCli, EmptyModelLeavesOutIndexBitsAndBounds) {
     VoxModel empty;
     empty.Size = glm::vec3(3, 4, 5);
-    const fs::path file =
-        fs::temp_directory_path() / ("voxelcli_empty_" + std::to_string(::getpid()) + ".vox");
-    ASSERT_TRUE(VoxWriter::WriteFile(file, std::span<const VoxModel>(&empty, 1)).ok());
-    const Outcome outcome = RunTool("mesh '" + file.string() + "'");
-    fs::remove(file);
+    const TempVoxFile file("empty", empty);
+    ASSERT_TRUE(file.Written());
+    const Outcome outcome = RunTool("mesh " + file.Quoted());
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out,
               "{\"quads\":0,\"vertices\":0,\"indices\":0,\"digest\":\"cbf29ce484222325\"}\n");
@@ -205,10 +230,9 @@
     bar.Size = glm::vec3(1, 10, 1);
     for (int y = 0; y < 10; ++y)
         bar.Voxels.push_back({glm::vec3(0, y, 0), {200, 40, 40, 255}});
-    const fs::path file =
-        fs::temp_directory_path() / ("voxelcli_bar_" + std::to_string(::getpid()) + ".vox");
-    ASSERT_TRUE(VoxWriter::WriteFile(file, std::span<const VoxModel>(&bar, 1)).ok());
-    const std::string f = "'" + file.string() + "'";
+    const TempVoxFile file("bar", bar);
+    ASSERT_TRUE(file.Written());
+    const std::string f = file.Quoted();
 
     // Leaves out the cells from lowestCut to highestCut and, unless keepAbove is set, those above
     // as well. The range may cover cut-off cells as well as removed ones. The grid keeps the bar's
@@ -265,7 +289,6 @@
         // Counts newlines, so the message has to end in one and hold no other.
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     }
-    fs::remove(file);
 }
 
 // A grid of 72^3 cells with every other one solid: few bytes of model, but 4.5 million vertices
@@ -294,10 +317,8 @@
     const auto data = [](const char* name) {
         return "'" + engine::testing::RepoDataFile(std::string("vox/") + name).string() + "'";
     };
-    const fs::path checker =
-        fs::temp_directory_path() / ("voxelcli_checker_" + std::to_string(::getpid()) + ".vox");
-    const VoxModel board = Checkerboard(72);
-    ASSERT_TRUE(VoxWriter::WriteFile(checker, std::span<const VoxModel>(&board, 1)).ok());
+    const TempVoxFile checker("checker", Checkerboard(72));
+    ASSERT_TRUE(checker.Written());
     const std::string m = "'" + pack.string() + "'";
     struct Case {
         std::string args;
@@ -305,8 +326,8 @@
     };
     // The text is just a part of the message, enough to show that the input failed for the
     // intended reason. The board is refused by cut as well as mesh, since cut also reports the
-    // mesh of what remains. Quoted paths come from m and data; the option cases use a readable
-    // file so that the option is what fails.
+    // mesh of what remains. Quoted paths come from m, data and checker; the option cases use a
+    // readable file so that the option is what fails.
     const Case cases[] = {
         {"", "usage"},
         {"explode " + m, "unknown command"},
@@ -317,8 +338,8 @@
         {"info " + data("not-a-model.txt"), "not a .vox file"},
         {"info " + data("main-claims-more.vox"), "declares"},
         {"info " + data("cells-over-budget.vox"), "67108864 cells"},
-        {"mesh '" + checker.string() + "'", "vertices"},
-        {"cut '" + checker.string() + "' --sphere 0,0,0,1", "vertices"},
+        {"mesh " + checker.Quoted(), "vertices"},
+        {"cut " + checker.Quoted() + " --sphere 0,0,0,1", "vertices"},
         {"mesh " + m + " --model 4", "model index"},
         {"mesh " + m + " --model -1", "model index"},
         {"mesh " + m + " --model two", "model index"},
@@ -335,7 +356,6 @@
         EXPECT_NE(outcome.err.find(c.mentions), std::string::npos) << c.args << ": " << outcome.err;
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     }
-    fs::remove(checker);
 }
 
 }  // namespace
